The dialog test for a folder with other files checks the installed files and the listed location as soon as the program's name appears in the list. The installer may still be working then, so the test can fail by chance. It should check only a finished installation.

After the test answers the sub-folder message with IDOK, it polls ReadListedText(L"DisplayName") until that equals "Kinetarium". It then immediately compares FilesIn with InstalledFiles and InstallLocation with sSubFolder. The appearance of DisplayName proves only that one registry value has been written. The installer runs in another process, and nothing in this wait says that its remaining steps are over. The silent installations do not have this problem, because RunToEnd waits for the end of the process.

Suppose the installer has written DisplayName but not yet InstallLocation when the poll looks. Today the wait ends, ReadListedText(L"InstallLocation") returns an empty optional, and the comparison with the sub-folder's path fails although the installer does nothing wrong. With a second wait for the end of the work, the test reads the value only once the installer has finished. If the installer is already finished when DisplayName is seen, the second wait returns at its first poll and costs nothing. Which value the installer writes first still has to be checked, but the test should not depend on that order.

I could poll for InstallLocation instead, but that only moves the assumption to another value. The window gives a better signal: the Next button is disabled while the installer works and becomes usable again afterwards. The installer might instead close its window as soon as it is done, so a destroyed window has to count as the end too. Waiting for the process to exit is not suitable, because a final page would probably keep it open until someone presses a button.

The new wait cannot replace the one for DisplayName. Right after the message closes, the folder page's Next button may still be enabled for a moment, and that would look like the end. Seeing DisplayName first shows that the work has begun, so I keep that wait and put the new one after it. Both use c_installerPatience, so an installer that hangs still makes the test fail. The comparisons themselves stay as strict as they are.

@@ -67,6 +67,15 @@
 
     std::wstring ReadFolder() const { return TextOf(WaitForControl(c_iFolder)); }
     void PressNext() const { PostMessageW(WaitForControl(c_iNext), BM_CLICK, 0, 0); }
+    // Waits until the installer has done its work. Call it only once the work has begun: before
+    // that, the Next button of the folder page would count as the end.
+    void WaitForEndOfWork() const
+    {
+        // The Next button is disabled during the work and enabled again after it, unless the
+        // installer closes its window at once.
+        WaitUntil("the installer to finish its work", c_installerPatience,
+                  [&] { return FindControl(m_hWindow, c_iNext) != nullptr || IsWindow(m_hWindow) == FALSE; });
+    }
     // Waits for a message, closes it by this button and returns its text.
     std::wstring CloseMessage(int iButton) const
     {
@@ -252,11 +261,13 @@
     EXPECT_EQ(FilesIn(m_place), m_mine);
 
     setup.PressNext();
-    // OK lets the installation go on in the background, so the test waits until the list entry
-    // appears before checking files.
+    // OK lets the installation go on in the background. The name in the list shows that the work
+    // has begun, not that it is over: other values and files may follow it, so the test also waits
+    // for the end before checking them.
     EXPECT_NE(setup.CloseMessage(IDOK).find(sSubFolder), std::wstring::npos);
     WaitUntil("the entry in the list", c_installerPatience,
               [] { return ReadListedText(L"DisplayName") == L"Kinetarium"; });
+    setup.WaitForEndOfWork();
     EXPECT_EQ(FilesIn(m_place / "Kinetarium"), InstalledFiles());
     EXPECT_EQ(ReadListedText(L"InstallLocation"), sSubFolder);
     ExpectMineUntouched();
